Most length limits in the wire record tests are pinned from one side. The checkpoint path, the bundle path, the tensor name and several schedule names are tested one character too long, but not at the longest length that fits, so a limit set too low would pass unnoticed. No check shows where a full-length text and its terminator land in the message. Test each name and path limit on both sides, including joined schedule names, and check full-length fields byte for byte where the offset is known. Cover a profiler name, instruction list and error text that just fit, too.

The table in RefusesWhatTheFollowerWouldMisread is meant to show where each record stops accepting input. For a few fields it does so properly: the kind 14 name, the run name and the application path each have a row that must succeed and a row that must fail. The checkpoint path, the memcopy path, the tensor name, the counter schedule, the argins schedule and the kind 22 and kind 23 names have only the failing row.

A lone refusal says little about the limit itself. Take the checkpoint path. The present row passes 4096 characters of 'p' to LoadCheckpointParams::make and expects a refusal. If make() refused everything beyond 4000 characters, that row would still pass, and a legitimate path of 4095 characters would be turned away with no failure in this table.

The accepted rows have a weakness of their own, because they look only at is_ok(). A name of 255 characters could be accepted and then lose its last character, or its terminator, and the row would not notice. The comment at the top of the test gives the rule I can rely on: a name field has 256 bytes including its terminator, and a path field has 4096. A full field therefore has exactly one correct content, which is the text followed by one NUL.

So I want one description per text field: its offset, its capacity, and a way to build the record around a given text. From those three things the test can derive both lengths and the expected bytes. The lengths then cannot drift apart between rows, and a field cannot be listed with only one side tested. This becomes TextField, with a loop in a new test, TextFieldsHoldTheirFullLength.

The simpler alternative is to add the missing accepted rows to the existing table. That closes the first gap but not the second, since Case carries only a bool. Widening Case with an offset and bytes would burden the rows about dimensions, counts and tensor sizes, which test no text limit at all. Keeping the two tables apart leaves each row short and its meaning plain.

The make member is a std::function that returns an optional byte vector, because the records are different types and their make() functions take different arguments. A small template, bytes_if_ok, turns any of those results into bytes or into nothing. It takes the result by value, so that it can be dereferenced as a plain non-const object; this file already dereferences results that way. A template over record types would avoid std::function, but each row would then need its own call and the table would be gone.

The content of the text matters as well. A run of identical characters hides a copy that starts one byte late, because every character looks like its neighbour. I use a cycling alphabet instead. For the checkpoint path, the new loop builds 4095 letters and expects them at bytes 16 to 4110, with the NUL at byte 4111. The last of those letters is 'm', since index 4094 leaves 12 when divided by 26. One extra character makes 4096, and that must be refused.

Some rows of the old table become redundant once the new loop exists: the kind 14 name, the kind 23 schedule, the counter schedule, the run name, the application path, the checkpoint path, the memcopy path and the tensor name. I move them rather than keep them twice. Each length they try is tried again by the loop with the same record type and the same expected outcome, so no check is lost. The long_path configuration then has no user left in that test and goes with them. I also list the schedule of ScheduleOutputsParams, which the old table doesn't contain at all.

The kind 22 record and the argins record stay in the old table and gain rows at 255 characters. I don't have a confirmed offset for their text fields, and guessing one would put an assumption into the test that nothing else supports. Acceptance at 255 and refusal at 256 still pin the limit from both sides.

Joined schedule names need separate treatment, because their length includes a line feed after every name. The existing row uses names of 4000 and 95 characters, which come to 4097, two past the limit. A check that allowed 4096 by mistake would still refuse it. Names of 4000 and 94 characters give exactly 4096, so I add that refusal. With 4000 and 93 the total is 4095, which must be accepted and must fill the field up to its terminator. I keep the 4097 row, as its comment explains a useful point about names that fit on their own.

Profiler names are the exception among the texts, since their make() returns the record directly and shortens what is too long. The boundary is still worth pinning: 255 letters must arrive whole, and 256 letters must arrive as the same 255 followed by a NUL. Both inputs therefore give the same 256 bytes, which a single expected string can express. This keeps the difference between cutting and refusing next to the loop that checks the refusals.

The same one-sidedness appears when a request is read back. The test sets instruction_count to kMaxRunInstructions + 1 and expects instruction_list() to refuse, while the only accepted list there holds a single entry. I add a run with exactly kMaxRunInstructions numbers, each different from the others. It checks the count and the last number in the bytes, and then the length of the list that comes back. If the bound in the reader were off by one in the strict direction, this would fail where the present lines do not.

The error text has a comparable edge. The present case fills the whole field with 'x' and has no terminator, so the reader returns kErrorTextSize characters. Placing a NUL in the very last byte should give kErrorTextSize - 1 characters instead. That is the longest terminated text, and it is a different path from the short "disk full" case, where the NUL comes early. The strcpy that follows still finds 'x' characters after its terminator, so its comment remains true.

One risk lies in text_at, which doesn't check its range. If a record ever shrank, comparing a full field could read past its bytes. The loop therefore asserts the size of the record before it compares, and it asserts acceptance before it dereferences the optional. An assertion stops the remaining rows, but the message names the field, and I prefer that to a comparison against foreign memory. The change needs the functional and optional headers and touches nothing outside the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,31 @@
   size_t width;
   int64_t value;
 };
+
+// One text field within a record. `capacity` counts the terminator, so the longest text that fits
+// has one character less. `make` builds the record around a text and returns its bytes, or nothing
+// when the text is refused.
+struct TextField {
+  const char* what;
+  size_t offset;
+  size_t capacity;
+  std::function<std::optional<std::vector<std::byte>>(const std::string&)> make;
+};
+
+// The bytes of the record that a make() returned, or nothing if it refused its arguments.
+template <typename R>
+std::optional<std::vector<std::byte>> bytes_if_ok(R result) {
+  if (!result.is_ok()) return std::nullopt;
+  return bytes_of(*result);
+}
+
+// A text of `length` characters that runs through the alphabet again and again. Neighbours differ,
+// so a copy that starts one byte off shows, which a run of a single letter would hide.
+std::string letters(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(char('a' + i % 26));
+  return out;
+}
 
 // One byte per element, so the byte size of a layout is the product of its shape: {16, 2} takes 32
 // bytes.
@@ -169,6 +196,58 @@
   EXPECT_EQ(text_at(cfg, 81, 13), std::string("/opt/bundles\0", 13));
 }
 
+// Tries each field with the longest text that fits and with one character more. A refusal alone
+// would also pass if the limit were too low; the accepted text must arrive whole.
+TEST(WireRecords, TextFieldsHoldTheirFullLength) {
+  const std::vector<TextField> fields = {
+      {"kind 14 name", 16, 256,
+       [](const std::string& text) { return bytes_if_ok(GetKivoTensorMetaParams::make(1, text)); }},
+      {"kind 23 schedule", 8, 256,
+       [](const std::string& text) { return bytes_if_ok(GetIntermediateKivoTensorMetaIdParams::make(1, text, 2)); }},
+      {"counter schedule", 8, 256,
+       [](const std::string& text) { return bytes_if_ok(GetCounterParams::make(1, text, 0, 0, 1)); }},
+      {"outputs schedule", 8, 256,
+       [](const std::string& text) { return bytes_if_ok(ScheduleOutputsParams::make(1, text, 2)); }},
+      {"run name", 24, 256,
+       [](const std::string& text) { return bytes_if_ok(RunParams::make(1, text, {})); }},
+      {"tensor name", 8, 256,
+       [](const std::string& text) { return bytes_if_ok(TensorRecord::make(1, text, *layout({1}))); }},
+      {"application path", 8, 4096,
+       [](const std::string& text) { return bytes_if_ok(MLAppConstructParams::make(1, text, false, false)); }},
+      {"checkpoint path", 16, 4096,
+       [](const std::string& text) { return bytes_if_ok(LoadCheckpointParams::make(1, 2, text)); }},
+      {"memcopy path", 81, 4096,
+       [](const std::string& text) {
+         MoxApiConfig config;
+         config.memcopy_bundle_path = text;
+         return bytes_if_ok(MoxConfigParams::make(config));
+       }},
+  };
+  for (const TextField& f : fields) {
+    const std::string longest = letters(f.capacity - 1);
+    const auto bytes = f.make(longest);
+    ASSERT_TRUE(bytes.has_value()) << f.what << " of " << longest.size();
+    // text_at() does not check its range, so the size comes first.
+    ASSERT_GE(bytes->size(), f.offset + f.capacity) << f.what;
+    EXPECT_EQ(text_at(*bytes, f.offset, f.capacity), longest + '\0') << f.what;
+    EXPECT_FALSE(f.make(longest + 'z').has_value()) << f.what << " of " << f.capacity;
+  }
+
+  // Joined names share one path-sized field, line feeds included: 4000 + 1 + 93 + 1 is 4095.
+  const std::string first = letters(4000);
+  const std::string second = letters(93);
+  const auto joined = bytes_if_ok(CatScheduleParams::make(1, {first, second}));
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_GE(joined->size(), 8u + 4096u);
+  EXPECT_EQ(text_at(*joined, 8, 4096), first + "\n" + second + "\n" + '\0');
+
+  // A profiler name is cut rather than refused: 255 characters arrive whole, and one more changes
+  // nothing.
+  const std::string kept = letters(255) + '\0';
+  EXPECT_EQ(text_at(bytes_of(ProfilerParams::make(letters(255))), 0, 256), kept);
+  EXPECT_EQ(text_at(bytes_of(ProfilerParams::make(letters(256))), 0, 256), kept);
+}
+
 TEST(WireRecords, RefusesWhatTheFollowerWouldMisread) {
   // A name field has 256 bytes including its terminator, so 255 characters is the longest name
   // that fits. The path limits follow the same pattern, with 4095 characters in 4096 bytes.
@@ -176,34 +255,26 @@
   const std::string name256(256, 'n');
   const std::vector<uint32_t> too_many(kMaxRunInstructions + 1, 0);
   const std::vector<uint32_t> all(kMaxRunInstructions, 0);
-  MoxApiConfig long_path;
-  long_path.memcopy_bundle_path = std::string(4096, 'p');
   struct Case {
     const char* what;
     bool ok;
   };
   // Refusals are negated, so true means "as expected" in each row. For the joined names the line
   // feeds count: 4000 + 1 + 95 + 1 is 4097, past the 4095 allowed, though the names alone would
-  // just fit.
+  // just fit. A second name of 94 makes the total 4096, which leaves no byte for the terminator.
+  // The text fields whose offset is known have their limits in TextFieldsHoldTheirFullLength.
   const std::vector<Case> cases = {
-      {"kind 14 name of 255", GetKivoTensorMetaParams::make(1, name255).is_ok()},
-      {"kind 14 name of 256", !GetKivoTensorMetaParams::make(1, name256).is_ok()},
+      {"kind 22 name of 255", GetIntermediateKivoTensorMetaParams::make(1, "s", name255).is_ok()},
       {"kind 22 name of 256", !GetIntermediateKivoTensorMetaParams::make(1, "s", name256).is_ok()},
+      {"kind 22 schedule of 255", GetIntermediateKivoTensorMetaParams::make(1, name255, "n").is_ok()},
       {"kind 22 schedule of 256", !GetIntermediateKivoTensorMetaParams::make(1, name256, "n").is_ok()},
-      {"kind 23 schedule of 256", !GetIntermediateKivoTensorMetaIdParams::make(1, name256, 2).is_ok()},
+      {"argins schedule of 255", SetArginsParams::make(1, name255).is_ok()},
       {"argins schedule of 256", !SetArginsParams::make(1, name256).is_ok()},
-      {"counter schedule of 256", !GetCounterParams::make(1, name256, 0, 0, 1).is_ok()},
       {"counter count past one message", !GetCounterParams::make(1, "s", 0, 0, uint64_t{1} << 28).is_ok()},
-      {"run name of 255", RunParams::make(1, name255, {}).is_ok()},
-      {"run name of 256", !RunParams::make(1, name256, {}).is_ok()},
       {"2,048 instructions", RunParams::make(1, "r", all).is_ok()},
       {"2,049 instructions", !RunParams::make(1, "r", too_many).is_ok()},
-      {"path of 4,095", MLAppConstructParams::make(1, std::string(4095, 'p'), false, false).is_ok()},
-      {"path of 4,096", !MLAppConstructParams::make(1, std::string(4096, 'p'), false, false).is_ok()},
-      {"checkpoint path of 4,096", !LoadCheckpointParams::make(1, 2, std::string(4096, 'p')).is_ok()},
+      {"joined names of 4,096", !CatScheduleParams::make(1, {std::string(4000, 'a'), std::string(94, 'b')}).is_ok()},
       {"joined names past 4,095", !CatScheduleParams::make(1, {std::string(4000, 'a'), std::string(95, 'b')}).is_ok()},
-      {"memcopy path of 4,096", !MoxConfigParams::make(long_path).is_ok()},
-      {"tensor name of 256", !TensorRecord::make(1, name256, *layout({1})).is_ok()},
       {"ten dimensions", TensorRecord::make(1, "t", *layout(std::vector<uint64_t>(10, 1))).is_ok()},
       {"eleven dimensions", !TensorRecord::make(1, "t", *layout(std::vector<uint64_t>(11, 1))).is_ok()},
       {"test tensor without dimensions", !GetTensorPropParams::make(*layout({})).is_ok()},
@@ -328,6 +399,18 @@
   // capacity before handing out a view of that length.
   bad.instruction_count = kMaxRunInstructions + 1;
   EXPECT_FALSE(bad.instruction_list().is_ok());
+
+  // A list that fills the array is still valid. The numbers start at 296, four bytes each, and all
+  // differ, so the last one shows that the list arrives to its end.
+  std::vector<uint32_t> numbers(kMaxRunInstructions);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = uint32_t(i);
+  const RunParams full = *RunParams::make(8, "fwd", numbers);
+  const auto full_bytes = bytes_of(full);
+  EXPECT_EQ(read_le(full_bytes, 288, 8), int64_t(numbers.size()));
+  EXPECT_EQ(read_le(full_bytes, 296 + 4 * (numbers.size() - 1), 4), int64_t(numbers.back()));
+  ASSERT_TRUE(full.instruction_list().is_ok());
+  EXPECT_EQ(full.instruction_list()->size(), numbers.size());
+
   // One byte short of a full request header is refused rather than read in part.
   EXPECT_FALSE(read_follower_command(qv::span<const std::byte>(bytes.data(), bytes.size() - 1)).is_ok());
 }
@@ -388,6 +471,12 @@
   AnswerResult full = answer_result(header, {});
   ASSERT_FALSE(full.response.is_ok());
   EXPECT_EQ(full.response.error()->messages().front(), std::string(kErrorTextSize, 'x'));
+
+  // The longest text that still has a terminator: the NUL takes the last byte of the field.
+  header.error[sizeof header.error - 1] = '\0';
+  AnswerResult terminated = answer_result(header, {});
+  ASSERT_FALSE(terminated.response.is_ok());
+  EXPECT_EQ(terminated.response.error()->messages().front(), std::string(kErrorTextSize - 1, 'x'));
 
   // Overwrites only ten bytes; the 'x' characters after the terminator stay, so the reader must
   // stop at the NUL to return just "disk full".
